The tests for the colours of a disabled value field let wrong colours through. The fixed contrast values do not depend on how red, green and blue are weighted. Faint text that is moved until it reads is judged by its contrast alone, so a grey could turn red unnoticed. Nothing checks that text just above the contrast limit stays as it is, that a disabled text colour which already reads is kept, or that the enabled background survives. Please tighten the tests on these points, so that a theme's own tones are really protected. The colour code itself should stay unchanged.

I start with what the contrast checks prove today. The reference checks pair the greys #767676 and #777777 with white, and the #123456 check pairs a colour with itself. For a grey, the three linear channel values are equal, so the luminance is the same for any weights that sum to one. For a colour against itself the ratio is 1 whatever the formula does. A swapped red and blue weight, or a plain average of the channels, therefore passes those checks.

Pure red, green and blue close that gap, because each of them isolates one weight. With the usual weights 0.2126, 0.7152 and 0.0722, red on white gives 1.05 / 0.2626, which is about 4.00, and red on black gives 0.2626 / 0.05, which is about 5.25. If the channels were averaged, red on white would come out at about 2.74, while #767676 on white would still give 4.54. I keep the tolerance of 0.01 that the #767676 check uses, since my expected values are rounded to two decimals. Measuring against both white and black also puts the lighter colour once in the second argument and once in the first.

The second weakness is in the checks on faint text. They require the contrast to be at least kLeastTextContrast and less than 0.1 above it, and that is all they require. The header promises more: ReadableOn returns the colour nearest to the preferred one on the way to the fallback. The comment above the test also says that grey text stays grey, but nothing enforces that.

A concrete case is the light face #efefef with preferred text #bfbfbf and black as the fallback. If ReadableOn returned #dc0000, a strong red, its contrast on that face would be about 4.52. Both present checks accept that value, although the result has nothing to do with the theme's grey. With the new checks it fails twice: IsGrey is false for the result but true for the preferred colour, and the red channel 0xdc lies outside the range from 0xbf down to 0x00.

I considered computing the exact point on the straight line between the two colours and comparing against it. That would fix the method of mixing and its rounding, which the header does not promise, and the test would become a second implementation. Requiring each channel to lie between its two end values, and requiring greyness to be preserved, states the promise without choosing the arithmetic. Comparing IsGrey of the result with IsGrey of the preferred colour also needs no branch, because the coloured rows simply expect false on both sides. The fallback in a row with grey text has to be grey as well for this to hold, and in the new row with grey text it is black.

Two more rows belong in that data. #777777 on white has a contrast of about 4.48, so it misses the limit by very little and needs only a small move. The other row uses a tinted face, #fff8dc, with brownish text, so that the background is not grey either. I also check first that the preferred colour really is too faint, because a row with readable text would otherwise say nothing about movement.

The opposite side of the limit deserves a check too. The present case uses #404040 on #efefef, which is far above 4.5, so a stricter limit inside ReadableOn could go unnoticed there. #767676 on white, at about 4.54, has to come back unchanged. I also want a case where the fallback is the fainter colour: #404040 with #bfbfbf as the fallback must stay #404040, because the fallback matters only when the preferred text does not read.

For the palette function, the present test compares the text colour of the Active group and leaves that group's base alone. A ValueFieldPalette that painted the button face into the enabled base as well would pass. The header describes the result as the given palette with a value field's disabled colours, so Base and Text should be untouched in both the Active and the Inactive group. Inactive matters because it is the group of an enabled field in a window without focus. A loop over the two groups contains the old Active text comparison, so no check is lost.

The last gap is a theme whose disabled text already reads. The present test asks only for sufficient contrast, so replacing that text with black on a light face would be accepted. I use a face of #f0f0f0 with disabled text #606060, whose contrast is about 5.5, and expect exactly #606060 back. The palette sets WindowText, Text and ButtonText of the Disabled group to the same grey. A theme probably does that anyway, and the test then does not depend on which of these roles the function reads as the palette's grey text. The same palette also becomes a row of the general test, so its face and its enabled colours are checked as well.

All of this follows from the documented behaviour, so I expect the colour code to satisfy it as it stands. The one assumption I make beyond the header is that the luminance uses the usual weights, which the term relative luminance implies. The helpers are small and can stay in the anonymous namespace next to the palettes. QTest and QPalette already provide what they need, so no further include is necessary.

@@ -16,6 +16,28 @@
   dark.setColor(QPalette::Active, QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
   return dark;
+}
+
+// A light theme whose disabled text is grey, but already reads on the button face.
+QPalette ReadableGreyPalette() {
+  QPalette palette(QColor(0xf0, 0xf0, 0xf0));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, QColor(0x60, 0x60, 0x60));
+  return palette;
+}
+
+bool IsGrey(const QColor& colour) {
+  return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// Whether each channel of `colour` lies between those of `from` and `to`.
+bool LiesBetween(const QColor& colour, const QColor& from, const QColor& to) {
+  const auto between = [](int value, int a, int b) {
+    return qMin(a, b) <= value && value <= qMax(a, b);
+  };
+  return between(colour.red(), from.red(), to.red()) &&
+         between(colour.green(), from.green(), to.green()) &&
+         between(colour.blue(), from.blue(), to.blue());
 }
 
 // A theme whose disabled fields keep a white base: the face must still be taken.
@@ -40,6 +62,23 @@
     QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < kLeastTextContrast);
   }
 
+  // Greys cannot tell the channels apart: green weighs most and blue least.
+  void contrastWeighsTheChannels_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::addColumn<double>("onBlack");
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.00 << 5.25;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 1.37 << 15.30;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 8.59 << 2.44;
+  }
+  void contrastWeighsTheChannels() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    QFETCH(double, onBlack);
+    QVERIFY(qAbs(ContrastRatio(colour, Qt::white) - onWhite) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(colour, Qt::black) - onBlack) < 0.01);
+  }
+
   // Grey text that is too faint moves towards the fallback only as far as it
   // must: it stays grey, just readable.
   void faintTextMovesJustFarEnough_data() {
@@ -52,6 +91,10 @@
                                << QColor(Qt::white);
     QTest::newRow("coloured text")
         << QColor(0xf0, 0xf0, 0xf0) << QColor(0xa0, 0xb0, 0xff) << QColor(0x00, 0x00, 0x80);
+    QTest::newRow("just too faint")
+        << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+    QTest::newRow("tinted face")
+        << QColor(0xff, 0xf8, 0xdc) << QColor(0xc0, 0xb8, 0xa0) << QColor(0x40, 0x30, 0x00);
   }
   void faintTextMovesJustFarEnough() {
     QFETCH(QColor, background);
@@ -61,11 +104,19 @@
     const double contrast = ContrastRatio(text, background);
     QVERIFY2(contrast >= kLeastTextContrast, qPrintable(QString::number(contrast)));
     QVERIFY2(contrast < kLeastTextContrast + 0.1, qPrintable(QString::number(contrast)));
+    // The contrast alone would also accept a colour of quite another tone.
+    QVERIFY(ContrastRatio(preferred, background) < kLeastTextContrast);
+    QVERIFY2(LiesBetween(text, preferred, fallback), qPrintable(text.name()));
+    QCOMPARE(IsGrey(text), IsGrey(preferred));
   }
 
   void readableTextStaysAndNothingBetterIsInvented() {
     const QColor face(0xef, 0xef, 0xef);
     QCOMPARE(ReadableOn(face, QColor(0x40, 0x40, 0x40), Qt::black), QColor(0x40, 0x40, 0x40));
+    // Just above the limit is enough, and a fainter fallback does not matter.
+    QCOMPARE(ReadableOn(Qt::white, QColor(0x76, 0x76, 0x76), Qt::black), QColor(0x76, 0x76, 0x76));
+    QCOMPARE(ReadableOn(face, QColor(0x40, 0x40, 0x40), QColor(0xbf, 0xbf, 0xbf)),
+             QColor(0x40, 0x40, 0x40));
     // When even the fallback does not read, it is still the best on offer.
     const QColor grey(0x80, 0x80, 0x80);
     QCOMPARE(ReadableOn(grey, QColor(0x90, 0x90, 0x90), QColor(0x70, 0x70, 0x70)),
@@ -77,6 +128,7 @@
     QTest::newRow("standard") << QPalette();
     QTest::newRow("dark") << DarkPalette();
     QTest::newRow("white disabled base") << WhiteDisabledBasePalette();
+    QTest::newRow("readable grey") << ReadableGreyPalette();
   }
   void disabledFieldReadsOnTheButtonFace() {
     QFETCH(QPalette, palette);
@@ -85,8 +137,17 @@
     QCOMPARE(face, palette.color(QPalette::Active, QPalette::Button));
     QVERIFY(ContrastRatio(field.color(QPalette::Disabled, QPalette::Text), face) >=
             kLeastTextContrast);
-    QCOMPARE(field.color(QPalette::Active, QPalette::Text),
-             palette.color(QPalette::Active, QPalette::Text));
+    // An enabled field keeps the palette's colours, in a focused window or not.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      QCOMPARE(field.color(group, QPalette::Base), palette.color(group, QPalette::Base));
+      QCOMPARE(field.color(group, QPalette::Text), palette.color(group, QPalette::Text));
+    }
+  }
+
+  // Disabled text that already reads on the button face is the theme's choice.
+  void readableDisabledTextIsKept() {
+    const QPalette field = zl::ValueFieldPalette(ReadableGreyPalette());
+    QCOMPARE(field.color(QPalette::Disabled, QPalette::Text), QColor(0x60, 0x60, 0x60));
   }
 };
 
